The library header and embedded file tests accept output and failures that they should reject. The header tests look at single low bytes of the type and length fields and do not compare the preview image. The embedded file test only reads back what the writer produced, so both sides could drift from the stored format together. The failure tests miss input that is one byte short, and some do not check that the reader is marked as failed. Please tighten these checks, because exchange files already saved depend on this layout.

The header test writes a name, a description, a preview image and the value 77, then checks the output at isolated indices. For the two number fields it looks at bytes[2560] and bytes[2564]. Both are 32-bit little-endian values, so three of the four bytes in each field go unchecked. The five image bytes are not compared with anything either. What follows only skips the header and reads on, and a skip does not care what the image contains.

Two wrong outputs show the gap. If the type were stored as 02 00 00 01, bytes[2560] would still be 2 and the present check would pass. If the image were written as five zero bytes instead of "BMxyz", the length at 2564 would still be 5, the skip would land in the same place, and 77 would still be read. Comparing the complete output fails at index 2563 in the first case and at index 2568 in the second.

I therefore build the expected bytes by hand and compare the two vectors. The vector starts as zeros of kLibraryHeaderFixedSize, gets the four known non-zero values, and is followed by the image and the four bytes of 77. I considered reading the fields back through BinaryReader, but that would again cover only the fields I remember to ask for. I keep the single-index checks, because they name the field that is wrong, whereas a mismatch between two vectors of more than 2500 bytes is harder to read.

The test for a missing preview image has the same weakness in a smaller form. It checks that byte 2560 is 0 and that the header can be skipped to the end, which says nothing about the upper bytes of the type or about the text fields. Its header sets only previewPath, and that path is not a stored field, so the right output is entirely zero. One comparison with a zeroed vector of the fixed size states that, and it covers the length field directly as well as through the skip.

For embedded files the present loop writes with WriteEmbeddedFile and reads with ReadEmbeddedFile. A round trip proves that the two functions agree with each other, but not that they agree with files saved earlier. If both moved to a different length field, every case in the loop would still come back with the expected text. I add a second BinaryWriter that stores a 32-bit length and the expected bytes, and compare its output with what WriteEmbeddedFile produced.

With L"t/wood.tga" and embedding on, the hand-built form is 04 00 00 00 followed by "TGA!". With embedding off it is just four zero bytes. The cases that embed nothing need no special handling, since their expected string is empty and its size gives the zero length. The round trip stays, because it still tests the reading side on good input.

On the failure side, SkipLibraryHeader is documented to return false and leave the reader failed when the header is short. The loop over bad lengths checks both, but the short header of 100 zeros checks only the return value. It is also a very easy case, as the input ends inside the name. I replace it with a loop over 100, 2560, 2564 and 2567 bytes, so that the input also ends before the type, before the length and one byte before the end of the length. Each size checks the return value and Ok(), and the 100-byte case is kept.

The bad image lengths are tried with nothing after the length field, so no case there has an image that is present but cut. I add one that stores the length 5 and only four bytes, "BMxy". That is what a truncated file would look like, and it distinguishes a check for some remaining input from a check for enough of it.

The embedded length test uses -5 and 9 with three bytes following. A bound that wrongly counted the four bytes of the length field would allow up to 7, so it would still reject 9 but accept 4. Adding 4 pins the exact limit, since it is the smallest length that three bytes cannot satisfy. I also check Ok() here, because ReadEmbeddedFile is documented to leave the reader failed. A second loop gives it inputs of 0 to 3 bytes, which end before the length itself is complete.

These expectations should hold for the program as it stands. BinaryReader marks itself failed on any read past the end, and the header file describes the same results for bad lengths. The one thing I infer is that the embedded length is 32 bits wide; the failure test already writes it with WriteI32, so this is very probably right. Only test code is affected, and the existing checks remain.

@@ -72,6 +72,15 @@
     EXPECT_EQ(bytes[512 + 2046], 'D');
     EXPECT_EQ(bytes[2560], 2);  // type .bmp
     EXPECT_EQ(bytes[2564], 5);  // length
+    // The same once more over the whole output: this also compares the upper bytes of the type and
+    // the length, the units of the texts that were not set, and the image.
+    std::vector<std::uint8_t> expected(kLibraryHeaderFixedSize);
+    expected[0] = 'N';
+    expected[512 + 2046] = 'D';
+    expected[2560] = 2;
+    expected[2564] = 5;
+    expected.insert(expected.end(), {'B', 'M', 'x', 'y', 'z', 77, 0, 0, 0});
+    EXPECT_EQ(bytes, expected);
     sys::os::BinaryReader reader(bytes);
     ASSERT_TRUE(SkipLibraryHeader(reader));
     std::int32_t after = 0;
@@ -88,6 +97,8 @@
     // A .tga path would give type 3, but with no image to store the type goes back to 0 and the
     // header ends at its fixed size.
     EXPECT_EQ(writer.Bytes()[2560], 0);
+    // The name and the description are empty too, so the header is zero from end to end.
+    EXPECT_EQ(writer.Bytes(), std::vector<std::uint8_t>(kLibraryHeaderFixedSize));
     sys::os::BinaryReader reader(writer.Bytes());
     EXPECT_TRUE(SkipLibraryHeader(reader));
     EXPECT_TRUE(reader.AtEnd());
@@ -104,10 +115,23 @@
         EXPECT_FALSE(SkipLibraryHeader(reader)) << length;
         EXPECT_FALSE(reader.Ok());
     }
-    sys::os::BinaryWriter shortHeader;
-    shortHeader.WriteZeros(100);
-    sys::os::BinaryReader reader(shortHeader.Bytes());
-    EXPECT_FALSE(SkipLibraryHeader(reader));
+    // An image that is there, but one byte shorter than its length says.
+    sys::os::BinaryWriter cutImage;
+    cutImage.WriteZeros(2560 + 4);
+    cutImage.WriteI32(5);
+    cutImage.WriteBytes("BMxy", 4);
+    sys::os::BinaryReader cutReader(cutImage.Bytes());
+    EXPECT_FALSE(SkipLibraryHeader(cutReader));
+    EXPECT_FALSE(cutReader.Ok());
+    // Input that ends inside the name, before the type, before the length, and one byte before the
+    // end of the length.
+    for (std::uint32_t size : {100u, 2560u, 2564u, 2567u}) {
+        sys::os::BinaryWriter shortHeader;
+        shortHeader.WriteZeros(size);
+        sys::os::BinaryReader reader(shortHeader.Bytes());
+        EXPECT_FALSE(SkipLibraryHeader(reader)) << size;
+        EXPECT_FALSE(reader.Ok()) << size;
+    }
 }
 
 TEST_F(LibraryFileTest, EmbeddingFollowsTheSwitchAndRetriesDds) {
@@ -127,6 +151,12 @@
     for (const auto& c : cases) {
         sys::os::BinaryWriter writer;
         WriteEmbeddedFile(writer, c.path, c.embed, *files);
+        // The stored form, a 32-bit length and the bytes, is built by hand here. The round trip
+        // below would still pass if the writer and the reader left that form together.
+        sys::os::BinaryWriter stored;
+        stored.WriteI32(static_cast<std::int32_t>(c.expected.size()));
+        stored.WriteBytes(c.expected.data(), c.expected.size());
+        EXPECT_EQ(writer.Bytes(), stored.Bytes());
         sys::os::BinaryReader reader(writer.Bytes());
         std::span<const std::uint8_t> bytes;
         ASSERT_TRUE(ReadEmbeddedFile(reader, bytes));
@@ -138,13 +168,24 @@
 }
 
 TEST_F(LibraryFileTest, EmbeddedLengthBeyondTheInputFails) {
-    for (std::int32_t length : {-5, 9}) {
+    // Three bytes follow the length, so 4 is the smallest length that is too long.
+    for (std::int32_t length : {-5, 4, 9}) {
         sys::os::BinaryWriter writer;
         writer.WriteI32(length);
         writer.WriteBytes("abc", 3);
         sys::os::BinaryReader reader(writer.Bytes());
         std::span<const std::uint8_t> bytes;
         EXPECT_FALSE(ReadEmbeddedFile(reader, bytes)) << length;
+        EXPECT_FALSE(reader.Ok()) << length;
+    }
+    // Input that ends before the length itself is complete.
+    for (std::uint32_t size : {0u, 1u, 2u, 3u}) {
+        sys::os::BinaryWriter writer;
+        writer.WriteZeros(size);
+        sys::os::BinaryReader reader(writer.Bytes());
+        std::span<const std::uint8_t> bytes;
+        EXPECT_FALSE(ReadEmbeddedFile(reader, bytes)) << size;
+        EXPECT_FALSE(reader.Ok()) << size;
     }
 }
 
